The CommandStates tests leave history and reordering largely unchecked. Redo is never queried, Undo is only checked without a level and after a delete, and nothing checks that the Undo and Redo texts name their step. The file's opening comment promises entities being reordered, yet the drawing-order checks only change the selection. Please cover how Undo and Redo change as steps are made, undone, redone and replaced, what their texts name, and how the drawing-order, tool, flip and selection commands answer after such changes. Stale menu states would otherwise go unnoticed.

These tests exist to show that the answers of CommandStates follow the current state of the level. The opening comment says that the level gains, loses and reorders entities between queries. Two parts of that are thin: nothing actually moves an entity in the drawing order, and the history is only touched by a single check that Undo is enabled after a delete.

Redo is the clearest gap. The loop over commands that must be disabled without a level ends with CommandCut and CommandUndo, and CommandRedo is missing. With a null document and a full clipboard, the present loop asks about Undo and gets false, but it asks nothing about Redo. If CommandStates enabled Redo there, or returned no state for it, this test would still pass.

The Undo check after the delete has the opposite weakness. It expects true when a step exists, but no check expects false in an open level with no step. An implementation that enabled Undo whenever a document is present would satisfy both the null-document loop and that check. Undo therefore needs to be queried at both ends of the history, and Redo together with it.

LevelHistory defines the rule that I rely on. CanUndo is true when the index is above 0, and CanRedo is true when the index is below the number of steps. CommandStates probably forwards to these two through CdocMain. The tests should express the rule through real changes to the level, so I make steps by creating and deleting trees and then call Undo and Redo on the document.

I query the two commands as a pair, in the same way that OrderStates returns the four drawing-order answers as a vector. HistoryStates returns Undo first and Redo second. A single comparison then describes the place in the history, and a failure prints both values. Separate expectations for each command would double the number of lines and hide the relation between the two answers.

Two created trees make a good walk. A new level gives false, false. After both creations the pair is true, false, and clearing the selection does not change it, because Undo needs a step and not a selected entity. One Undo gives true, true, and a second gives false, true. One Redo brings it back to true, true.

The walk then creates another tree while a step is still waiting to be redone. The document's AddStep discards the steps that could have been redone, so the pair must become true, false. A Redo command that remembered an earlier answer would fail here. GoToStep with 0 and then with the step count checks the two ends once more, this time by a jump over several steps.

The menu text needs its own test. CommandState carries a text that is documented as naming the step for Undo and Redo, and the helpers so far read only enabled and checked. The exact wording around the step name is not something I want to fix in this test, because it may contain a mnemonic or a shortcut. The new Names helper therefore only looks for the step name inside the text.

For the step name I pass "Cut" to DeleteSelected, which accepts a name for its step. After that delete the Undo text must contain "Cut" and the Redo text must not, because there is nothing to redo. After one Undo the two swap: Redo names "Cut", and Undo names the creation before it. I read the creation's name from the history instead of writing it as a literal, so the test does not depend on how creations are labelled.

Reordering belongs in a separate test beside the existing drawing-order checks. Those end by selecting null and expecting four times false. With three trees and the bottom one selected, the flags for top, up, down and bottom are true, true, false, false. After ChangeDrawingOrder(MoveUp) the same entity is in the middle and all four flags must be true. After MoveToTop they must be false, false, true, true. The selection has not changed between these queries, so only the new position explains the new answers.

The same test then selects the entity that the first move pushed to the bottom and takes the moves back. CdocMain states that the step's entity is selected after an undo or redo, so the moved entity becomes the selection again without a call from the test. The first Undo puts it back in the middle, the second puts it at the bottom, and a Redo returns it to the middle. This pins down both the position and the selection after a history step.

Deletion gets the same treatment at the end of its existing test. Undoing the delete restores and selects the tree, so Delete, Copy and Cut must be enabled again. Redoing it removes the tree, which therefore cannot remain selected, and the three commands must be disabled. The level keeps its second tree throughout, so these answers come from the selection and not from an empty level.

An empty level deserves a case of its own, because undoing the only creation reaches it by a different route than opening a new document. Tools, flips and the selection commands must all be disabled after that Undo and enabled after the Redo. I leave the tool mark out of this case, because the chosen tool after a history step is a separate question. For the new document itself I also widen the single vertical flip check to both flips and add the selection commands.

The groups of flip and selection commands are now needed in several tests, so they become constants beside the tool and order lists, and the two loops in the deletion test use the shared list with the same three commands. No existing expectation is loosened. One thing to watch is pointer lifetime: an undone creation takes its entity out of the level, so the new tests use no entity pointer after such an undo. In the reordering test only moves are undone, and those keep the same objects in the list.

@@ -1,7 +1,8 @@
 /*
  * Checks which editor commands CommandStates reports as enabled or checked, first with no document
- * and then as a level gains, loses and reorders entities. The fixture builds a real document and
- * its edit controller over a recording shell, so selection and tool changes go through the same
+ * and then as a level gains, loses and reorders entities and as those changes are undone and
+ * redone. The Undo and Redo texts are checked for the name of their step. The fixture builds a real
+ * document and its edit controller over a recording shell, so selection and tool changes go through the same
  * controller that the queries depend on. Each test changes that shared state and then asks again,
  * which shows that the answers follow the current state.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,8 @@
                                         CommandReshape, CommandTextureScale};
 const std::vector<int> kOrderCommands = {CommandMoveToTop, CommandMoveUp, CommandMoveDown,
                                          CommandMoveToBottom};
+const std::vector<int> kFlipCommands = {CommandFlipVertical, CommandFlipHorizontal};
+const std::vector<int> kSelectionCommands = {CommandDelete, CommandCopy, CommandCut};
 
 // The expectation does not stop the test, so the return still has to guard against an empty
 // optional before reading it. An unhandled command is therefore reported as a failure and then
@@ -35,6 +39,13 @@
     const auto state = CommandStates(document, command, clipboardFull);
     EXPECT_TRUE(state.has_value()) << command;
     return state && state->enabled;
+}
+
+// Whether the command's menu text contains the step's name. The wording around the name is left
+// open.
+bool Names(const CdocMain* document, int command, const std::string& step) {
+    const auto state = CommandStates(document, command, false);
+    return state && state->text.find(step) != std::string::npos;
 }
 
 bool Checked(const CdocMain* document, int command) {
@@ -72,6 +83,11 @@
         return states;
     }
 
+    // The enabled states of Undo and Redo, in that order.
+    std::vector<bool> HistoryStates() const {
+        return {Enabled(&document, CommandUndo), Enabled(&document, CommandRedo)};
+    }
+
     // Members are initialised in declaration order, and document is built from registry, library,
     // shell and tools. Moving document above any of these would hand it something not yet
     // constructed.
@@ -91,7 +107,8 @@
     // The clipboard is passed as full here to show that its content enables nothing except Paste
     // when no level is open.
     for (int command : {CommandMoveToTop, CommandMoveUp, CommandMoveDown, CommandMoveToBottom, CommandDelete,
-                        CommandFlipVertical, CommandFlipHorizontal, CommandCopy, CommandCut, CommandUndo}) {
+                        CommandFlipVertical, CommandFlipHorizontal, CommandCopy, CommandCut, CommandUndo,
+                        CommandRedo}) {
         EXPECT_FALSE(Enabled(nullptr, command, true)) << command;
     }
     EXPECT_FALSE(Enabled(nullptr, CommandPaste, false));
@@ -105,7 +122,11 @@
         EXPECT_FALSE(Enabled(&document, command)) << "empty level, " << command;
         EXPECT_FALSE(Checked(&document, command)) << "empty level, " << command;
     }
-    EXPECT_FALSE(Enabled(&document, CommandFlipVertical));
+    for (const auto& commands : {kFlipCommands, kSelectionCommands}) {
+        for (int command : commands) {
+            EXPECT_FALSE(Enabled(&document, command)) << "empty level, " << command;
+        }
+    }
 
     AddTree();
     for (int command : kToolCommands) {
@@ -143,9 +164,32 @@
     EXPECT_EQ(OrderStates(), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(CommandStatesTest, DrawingOrderFollowsAMoveAndItsUndo) {
+    Entity* bottom = AddTree();
+    Entity* middle = AddTree();
+    AddTree(); // order: top, middle, bottom
+
+    // The selection stays on one entity here, so only its new position can change the answers.
+    controller->SelectEntity(bottom);
+    document.ChangeDrawingOrder(MoveUp); // order: top, bottom, middle
+    EXPECT_EQ(OrderStates(), (std::vector<bool>{true, true, true, true}));
+    document.ChangeDrawingOrder(MoveToTop); // order: bottom, top, middle
+    EXPECT_EQ(OrderStates(), (std::vector<bool>{false, false, true, true}));
+    controller->SelectEntity(middle);
+    EXPECT_EQ(OrderStates(), (std::vector<bool>{true, true, false, false}));
+
+    // An undo or redo selects the entity that its step moved.
+    document.Undo(); // order: top, bottom, middle
+    EXPECT_EQ(OrderStates(), (std::vector<bool>{true, true, true, true}));
+    document.Undo(); // order: top, middle, bottom
+    EXPECT_EQ(OrderStates(), (std::vector<bool>{true, true, false, false}));
+    document.Redo(); // order: top, bottom, middle
+    EXPECT_EQ(OrderStates(), (std::vector<bool>{true, true, true, true}));
+}
+
 TEST_F(CommandStatesTest, DeleteCopyAndCutFollowTheSelectionFlipsTheEntities) {
     Entity* tree = AddTree();
-    for (int command : {CommandDelete, CommandCopy, CommandCut}) {
+    for (int command : kSelectionCommands) {
         EXPECT_TRUE(Enabled(&document, command)) << command;
     }
     // The second tree keeps the level from becoming empty after the delete. Without it the flip
@@ -153,13 +197,74 @@
     AddTree();
     controller->SelectEntity(tree);
     document.DeleteSelected();
-    for (int command : {CommandDelete, CommandCopy, CommandCut}) {
+    for (int command : kSelectionCommands) {
         EXPECT_FALSE(Enabled(&document, command)) << "after delete, " << command;
     }
     EXPECT_TRUE(Enabled(&document, CommandFlipVertical)) << "flips need no selection";
     EXPECT_TRUE(Enabled(&document, CommandFlipHorizontal));
     EXPECT_EQ(controller->GetToolId(), CommandSelect);
     EXPECT_TRUE(Enabled(&document, CommandUndo)) << "the delete can be undone";
+
+    document.Undo();
+    for (int command : kSelectionCommands) {
+        EXPECT_TRUE(Enabled(&document, command)) << "the restored tree is selected, " << command;
+    }
+    document.Redo();
+    for (int command : kSelectionCommands) {
+        EXPECT_FALSE(Enabled(&document, command)) << "deleted again, " << command;
+    }
+}
+
+TEST_F(CommandStatesTest, UndoAndRedoFollowThePlaceInTheHistory) {
+    EXPECT_EQ(HistoryStates(), (std::vector<bool>{false, false})) << "a new level";
+    AddTree();
+    AddTree();
+    controller->SelectEntity(nullptr);
+    EXPECT_EQ(HistoryStates(), (std::vector<bool>{true, false})) << "undo needs no selection";
+    document.Undo();
+    EXPECT_EQ(HistoryStates(), (std::vector<bool>{true, true}));
+    document.Undo();
+    EXPECT_EQ(HistoryStates(), (std::vector<bool>{false, true}));
+    document.Redo();
+    EXPECT_EQ(HistoryStates(), (std::vector<bool>{true, true}));
+
+    AddTree();
+    EXPECT_EQ(HistoryStates(), (std::vector<bool>{true, false})) << "a new step replaces the undone one";
+    document.GoToStep(0);
+    EXPECT_EQ(HistoryStates(), (std::vector<bool>{false, true}));
+    document.GoToStep(document.History().Count());
+    EXPECT_EQ(HistoryStates(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(CommandStatesTest, UndoingTheOnlyCreationTurnsTheEntityCommandsOff) {
+    AddTree();
+    document.Undo();
+    for (const auto& commands : {kToolCommands, kFlipCommands, kSelectionCommands}) {
+        for (int command : commands) {
+            EXPECT_FALSE(Enabled(&document, command)) << "undone, " << command;
+        }
+    }
+    document.Redo();
+    for (const auto& commands : {kToolCommands, kFlipCommands, kSelectionCommands}) {
+        for (int command : commands) {
+            EXPECT_TRUE(Enabled(&document, command)) << "redone, " << command;
+        }
+    }
+}
+
+TEST_F(CommandStatesTest, UndoAndRedoTextsNameTheirStep) {
+    AddTree();
+    const std::string creation = document.History().Step(0).Name();
+    EXPECT_TRUE(Names(&document, CommandUndo, creation));
+
+    document.DeleteSelected("Cut");
+    EXPECT_TRUE(Names(&document, CommandUndo, "Cut"));
+    EXPECT_FALSE(Names(&document, CommandRedo, "Cut")) << "nothing to redo yet";
+
+    document.Undo();
+    EXPECT_TRUE(Names(&document, CommandUndo, creation));
+    EXPECT_FALSE(Names(&document, CommandUndo, "Cut"));
+    EXPECT_TRUE(Names(&document, CommandRedo, "Cut"));
 }
 
 } // namespace
